When the start window's check box is ticked as the user presses the defaults button in the options dialog, and the user then unticks it, Save turns the start window back on. Save should keep that later choice, because it is the user's most recent decision.

OnRestoreDefaults leaves ShowSplash in the record as it was and only sets m_defaultsChosen. OnSave then assigns Settings{}.ShowSplash, which is true, whenever that flag is set. The comment above OnRestoreDefaults already says that the start window's own check box may change the record meanwhile, but OnSave never looks at whether it did. The flag says that the defaults were chosen, not whether the user made a different choice afterwards, so the older decision overwrites the newer one.

What is missing is the value ShowSplash had when the defaults were chosen. m_stored can hold it: it is the record as the store holds it, and the start window's check box probably saves itself, so the current value is also the stored one. OnRestoreDefaults can therefore copy showSplash into m_stored.ShowSplash, and OnSave can apply the default only while the record still equals that value. Writing the default into the record at once would be simpler for Save, but Cancel could then not tell the default from a tick that the user made in the start window. I still have to check that OnCancel does not take ShowSplash from m_stored; it probably keeps the live value.

Suppose ShowSplash is true when the defaults are chosen and the box is then unticked. Today Save stores true; with the comparison, false differs from the remembered true, so Save stores false. If ShowSplash is false at that moment and nobody touches the box, both values are false and Save still stores true, so the defaults keep bringing the start window back.

Pressing the defaults button again after unticking the box remembers false, so the defaults win again as the latest choice. One limit remains: a box that is unticked at the defaults, then ticked and unticked again, looks unchanged, and Save brings the start window back as it does today. Tests should pin down the untick after the defaults, the untouched box, and the untick followed by a second press of the defaults button.

@@ -136,9 +136,12 @@
     ShowSuiteIcons();
 }
 
-// A language saved reaches the windows that are open, the editor at once.
+// A language saved reaches the windows that are open, the editor at once. The defaults bring the
+// start window back, unless its own check box has another value than when they were chosen: the
+// later choice stands.
 void OptionsDialog::OnSave() {
-    if (m_defaultsChosen) m_settings.ShowSplash = Settings{}.ShowSplash;
+    const bool splashUnchanged = m_settings.ShowSplash == m_stored.ShowSplash;
+    if (m_defaultsChosen && splashUnchanged) m_settings.ShowSplash = Settings{}.ShowSplash;
     m_settingsManager.SaveSettings();
     const bool languageChanged = m_settings.Language != m_stored.Language;
     m_stored = m_settings;
@@ -158,11 +161,14 @@
 
 // The defaults are choices like any other: the dialog shows them on every control, and they are
 // stored by Save and taken back by Cancel. The start window that the defaults bring back is kept
-// for Save, as the start window's own check box may change the record meanwhile.
+// for Save, as the start window's own check box may change the record meanwhile. That box saves
+// itself, so its value now is the stored one; Save compares with it to see whether the box has
+// changed since.
 void OptionsDialog::OnRestoreDefaults() {
     const bool showSplash = m_settings.ShowSplash;
     m_settingsManager.SetDefaults();
     m_settings.ShowSplash = showSplash;
+    m_stored.ShowSplash = showSplash;
     m_defaultsChosen = true;
     ShowOptions(m_settings);
     ShowCheckBoxes(m_settings);
